URL parsing, printing, reference resolution and query encoding are natural places to optimise, but the tests give little protection to anyone who does. Their inputs are mostly a few dozen bytes long, and the claim that equal query keys keep their order rests on a couple of pairs, which an unstable sort could also get right. We want coverage with long paths, queries and fragments, errors that come late in the text, references with many dot segments, large parameter lists, and escapes at varying offsets. Existing checks stay, and library behaviour does not change.

The functions under test here are string scanners: they decode, encode, compare and sort. Such code invites fast paths, for example copying a run of plain bytes in one go, or skipping the decoder when no percent sign is found. A test file is not a hot path itself, so the useful work here is to make it safe to speed up the code it covers.

The clearest weakness is in the query encoding test. Its comment says that pairs with equal keys keep the order they were given in, so that k=2 stays before k=1. That is a promise of a stable sort, and the header makes the same promise. But a handful of pairs cannot show it. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort normally leaves equal elements in order, so replacing a stable sort with `std::sort` would probably go unnoticed.

So I build a list with three keys and a thousand values for each. The pairs go in as c=0, b=0, a=0, c=1, b=1, a=1 and so on. The correct output starts with a=0&a=1&a=2 and ends with c=999, because all the a pairs come first and the values inside each key keep rising. An unstable sort over three thousand pairs is very likely to disturb that sequence somewhere. The same input also catches a sort that compares whole pairs, because in byte order the text "10" comes before "2", which would move a=10 ahead of a=2.

Comparing keys has its own shortcut, namely looking only at the first few bytes. Two keys that share a long prefix and differ in their last letter guard against that. The one ending in "b" is given first and must come out second. I also want one pair whose key and value are long and full of bytes that need escaping, since a buffer sized for the input alone is too small once "/" turns into three bytes and a two-byte UTF-8 character into six.

For single components, length is less interesting than position. Code that works in blocks of eight or sixteen bytes tends to fail at a block boundary or in the leftover tail. I therefore put a slash after every run length from 0 to 64, with an equally long run behind it, and also try a space as the very last byte. With a run of 3 the input aaa/aaa must give aaa%2Faaa, and aaa followed by a space must give aaa+. A random input would reach these offsets only by luck, and a failure would be harder to read.

Parsing needs long fields with an escape in every unit. A thousand copies of /a%2Fb must decode to a thousand copies of /a/b, while `raw_path` keeps the written text, because encoding the decoded path would lose the %2F. The query is different: it is never decoded, so a repeated q=a%zz& has to come back untouched even though %zz is not a valid escape. Putting both in one URL checks that a faster scan still treats the parts separately.

Two more parses cover the decision to skip the decoder. In one, the only escape sits after eight thousand plain bytes, so a scan that stops early would leave %2F in the path. In the other there is no escape at all, and then the path equals the written text and `raw_path` is empty. Together they cover both outcomes of the shortcut at a length where taking it pays.

Errors deserve the same treatment. A bad escape, a cut-off escape or a control character at the end of a long URL must still be refused. For these I look for the reason inside the error text and do not compare the whole message. The point is that the fault is found and named correctly, and the quoting of short texts already has its own exact checks. Comparing whole messages would also tie this test to how very long texts are quoted, which is a separate question.

On the printing side, the existing check with `stale.path` set to /new and `stale.raw_path` set to /old%2F shows that a raw path which no longer matches is ignored. Those two strings differ from their second letter on, so a comparison that gives up after a prefix would still pass. In the long variant the raw path is the whole path plus a final %2F. It decodes to the path with one extra slash, so it must be ignored, and `EscapedPath` must return the path without that slash.

I also want a long text to survive a round trip through `ToString`, and a long text with raw spaces to come out with each space written as %20. A path of a thousand a b units grows from three bytes per unit to five, and the fragment does the same. That exercises any output buffer whose size is guessed in advance.

Reference resolution has a different shape of risk. Removing dot segments can be done with a stack, with in-place rewriting or with repeated erasing, and the last of these becomes quadratic on long references. Whoever improves it needs cases in which many segments are pushed and popped. Against http://a/b/c/d;p?q, a thousand x/ followed by a thousand ../ and g must give http://a/b/c/g, while a thousand ../ and g alone stop at the root and give http://a/g. A miscount by one changes the first result visibly.

The surplus case hides small counting errors, because everything past the root is dropped anyway. For that reason I add a deep base with a thousand x segments and a reference that climbs 999 levels. Exactly one x must be left, so the result is http://a/x/g. Climbing one level too many would give http://a/g, and one too few would give http://a/x/x/g.

I considered timing the functions or adding a benchmark, and decided against both. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and a benchmark says nothing about whether results are right. Checking exact output at a size where optimisations take effect is what allows the faster code to be written. A thousand repetitions keeps each input at several thousand bytes, which should stay cheap to run.

All expected values follow from rules that the short cases or the header already state, applied many times over, so the present library should satisfy them. The one assumption I make is that parsing has no length limit; the header mentions none, but it is worth confirming when the tests first run. A small repeating helper keeps inputs and wanted texts readable as unit times count, and it needs `std::string` and `std::string_view`, so I include their headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace trel::base {
 namespace {
 
@@ -18,6 +21,16 @@
   auto u = Url::Parse(text);
   EXPECT_TRUE(u.ok()) << text << ": " << (u.ok() ? "" : u.error().Text());
   return u.ok() ? *u : Url{};
+}
+
+// Repetitions for the long inputs: enough to leave the short-input paths of sorts and scans.
+constexpr int kMany = 1000;
+
+// Returns `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(UrlParse, Components) {
@@ -72,6 +85,28 @@
   }
 }
 
+TEST(UrlParse, LongComponents) {
+  // Every unit holds an escape, so that one lost anywhere along the text shows.
+  const std::string path = Repeat("/a%2Fb", kMany);
+  const std::string query = Repeat("q=a%zz&", kMany);
+  const Url u = MustParse("http://h" + path + "?" + query + "#" + Repeat("f%20g", kMany));
+  EXPECT_EQ(u.host, "h");
+  EXPECT_EQ(u.path, Repeat("/a/b", kMany));
+  EXPECT_EQ(u.raw_path, path);
+  EXPECT_EQ(u.raw_query, query);
+  EXPECT_EQ(u.fragment, Repeat("f g", kMany));
+
+  // The only escape comes last, after a long run that needs no decoding.
+  const std::string plain = Repeat("/segment", kMany);
+  const Url late = MustParse("http://h" + plain + "/a%2Fb");
+  EXPECT_EQ(late.path, plain + "/a/b");
+  EXPECT_EQ(late.raw_path, plain + "/a%2Fb");
+
+  const Url none = MustParse("http://h" + plain);
+  EXPECT_EQ(none.path, plain);
+  EXPECT_EQ(none.raw_path, "");
+}
+
 TEST(UrlParse, QueryMarkAndUserinfoPresence) {
   // An empty userinfo and an empty query each need a flag, because their strings look the same as
   // when the part is absent.
@@ -115,6 +150,26 @@
   }
 }
 
+TEST(UrlParse, ErrorsAfterLongPrefix) {
+  // The fault sits at the end of a long text. Only the reason is looked for, because the exact
+  // form of the whole message is checked with short texts.
+  const std::string prefix = "http://h" + Repeat("/segment", kMany);
+  struct Case {
+    const char* tail;
+    const char* reason;
+  } cases[] = {
+      {"%zz", R"(invalid URL escape "%zz")"},
+      {"%4", R"(invalid URL escape "%4")"},
+      {"#%g1", R"(invalid URL escape "%g1")"},
+      {"\x7f", "net/url: invalid control character in URL"},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::Parse(prefix + c.tail);
+    ASSERT_FALSE(u.ok()) << c.tail;
+    EXPECT_NE(u.error().Text().find(c.reason), std::string::npos) << c.tail;
+  }
+}
+
 TEST(UrlParse, HostnameAndPort) {
   // Hostname drops the brackets of an IPv6 address, whose inner colons must not be taken for the
   // start of a port. A bare colon and no colon both give an empty port.
@@ -175,6 +230,23 @@
   stale.path = "/new";
   stale.raw_path = "/old%2F";
   EXPECT_EQ(stale.EscapedPath(), "/new");
+
+  // Here the two differ only at the very end, so comparing a prefix is not enough.
+  stale.path = Repeat("/new", kMany);
+  stale.raw_path = stale.path + "%2F";
+  EXPECT_EQ(stale.EscapedPath(), stale.path);
+}
+
+TEST(UrlToString, LongText) {
+  const std::string kept =
+      "https://h:1" + Repeat("/a%2Fb", kMany) + "?" + Repeat("c=%2F&", kMany) + "#frag";
+  EXPECT_EQ(MustParse(kept).ToString(), kept);
+
+  // Each space grows to three bytes, in the path and in the fragment.
+  const std::string spaces = Repeat("a b", kMany);
+  const std::string escaped = Repeat("a%20b", kMany);
+  EXPECT_EQ(MustParse("http://h/" + spaces + "#" + spaces).ToString(),
+            "http://h/" + escaped + "#" + escaped);
 }
 
 TEST(UrlResolveReference, Rfc3986Examples) {
@@ -233,6 +305,31 @@
   EXPECT_EQ(base.ToString(), "http://a/b/c/d;p?q");  // the base is not changed
 }
 
+TEST(UrlResolveReference, ManySegments) {
+  const Url base = MustParse("http://a/b/c/d;p?q");
+  const std::string down = Repeat("x/", kMany);
+  const std::string up = Repeat("../", kMany);
+  struct Case {
+    std::string ref;
+    std::string want;
+  } cases[] = {
+      {down + "g", "http://a/b/c/" + down + "g"},
+      {down + up + "g", "http://a/b/c/g"},
+      {Repeat("x/../", kMany) + "g", "http://a/b/c/g"},
+      {Repeat("./", kMany) + "g", "http://a/b/c/g"},
+      {up + "g", "http://a/g"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base.ResolveReference(MustParse(c.ref)).ToString(), c.want) << c.ref;
+  }
+
+  // One ".." fewer than the base has segments leaves exactly one of them, so a miscount shows
+  // here, where the root does not hide it.
+  const Url deep = MustParse("http://a/" + down + "d");
+  const Url ref = MustParse(Repeat("../", kMany - 1) + "g");
+  EXPECT_EQ(deep.ResolveReference(ref).ToString(), "http://a/x/g");
+}
+
 TEST(UrlResolveReference, ServerBaseUrls) {
   // A reference with a leading slash replaces the base's whole path, so "/api" is lost. A relative
   // one keeps "api" only if the base ends in a slash: "/api" gives /ssh/sessions, "/api/" gives
@@ -266,7 +363,8 @@
   // Pairs are sorted by key in byte order, "Z" (0x5A) before "a" (0x61), and pairs with equal keys
   // keep the order they were given in. Values do not take part in the sorting, so k=2 stays before
   // k=1. An empty value keeps its "=", a space becomes "+", and a two-byte UTF-8 character becomes
-  // two escapes.
+  // two escapes. Lists this short may keep their order under an unstable sort too; ManyPairs
+  // covers that.
   struct Case {
     QueryParams params;
     const char* want;
@@ -283,6 +381,43 @@
       {{{"a b", "~-_./?#&%\xc3\xa9"}}, "a+b=~-_.%2F%3F%23%26%25%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeQuery(c.params), c.want);
+}
+
+TEST(EncodeQuery, ManyPairs) {
+  // The keys are given interleaved and in falling order. The values of one key must stay in the
+  // order given, which is not their byte order: "10" sorts before "2".
+  QueryParams params;
+  for (int i = 0; i < kMany; ++i) {
+    for (const char* key : {"c", "b", "a"}) params.emplace_back(key, std::to_string(i));
+  }
+  std::string want;
+  for (const char* key : {"a", "b", "c"}) {
+    for (int i = 0; i < kMany; ++i) {
+      if (!want.empty()) want += '&';
+      want += key;
+      want += '=' + std::to_string(i);
+    }
+  }
+  EXPECT_EQ(EncodeQuery(params), want);
+}
+
+TEST(EncodeQuery, LongKeysAndValues) {
+  // The keys differ only in their last byte.
+  const std::string prefix = Repeat("k", kMany);
+  const QueryParams close = {{prefix + "b", "1"}, {prefix + "a", "2"}};
+  EXPECT_EQ(EncodeQuery(close), prefix + "a=2&" + prefix + "b=1");
+
+  const QueryParams escaped = {{Repeat("a b", kMany), Repeat("/\xc3\xa9", kMany)}};
+  EXPECT_EQ(EncodeQuery(escaped), Repeat("a+b", kMany) + "=" + Repeat("%2F%C3%A9", kMany));
+}
+
+TEST(QueryEscape, EscapesAtAnyOffset) {
+  // Moves the escaped byte across the block sizes that a scan of several bytes at once would use.
+  for (size_t run = 0; run <= 64; ++run) {
+    const std::string plain(run, 'a');
+    EXPECT_EQ(QueryEscape(plain + "/" + plain), plain + "%2F" + plain) << run;
+    EXPECT_EQ(QueryEscape(plain + " "), plain + "+") << run;
+  }
 }
 
 TEST(QueryEscape, EveryByteOutsideUnreservedIsEscaped) {
